In the pre-movie tests, the repeat mission load runs with an active controller whose pad stopped existing when the first load's helper returned, so its button state is undefined. The repeat load should have a live pad and be pinned down with A pressed and with it released.

`PlayPreMovies` declares `pad` as a local variable, stores its address in `mGame.mpActiveController` and returns. `TwoPlayInOrderUnskippedOneSeenRecordAndLaterLoadsSkipBoth` then switches back to `kLoadMission` at step 3 and calls `UpdateStateLoadMission` once more, while the root still holds the address of that ended local. Whether this path reads the controller depends on the game code and still has to be checked. Either way, the test cannot say which input the second load sees, and a later read of the controller there would make the result depend on leftover stack contents.

I make the pad a member of the `PreMovies` fixture, because the helper and the test body both need it after the helper has returned. Clearing the pointer at the end of `PlayPreMovies` would also avoid the stale address, but the second load would then run without a controller and would say nothing about a player pressing A. The helper resets `mPad` before filling it in, so each call starts from the same input.

A member alone does not cover the end of the test. `mGame` belongs to the base fixture `FlowTest`, so it is destroyed after the members of `PreMovies`. `TearDown` therefore clears `mpController1` and `mpActiveController` first, before the movie and the mission manager go. This also covers tests on this fixture that point the root at a pad in their own body, since such a pad has already ended when `TearDown` runs.

With a live pad, the repeat load can be tested for both inputs. Today its single pass runs with `mpActiveController` pointing at an ended object, so `pressed` has no defined value. With the member, run 0 has `connected` 1 and `pressed` equal to `kInputA`, and run 1 has `pressed` 0. Both runs must reach step 1111 in one update with `mpMovie` null, which are the same two checks as before. The seen record should decide the skip, not the button, so both runs should give the same result.

@@ -109,6 +109,7 @@
     mGame.mMissionMode = 1;
   }
   void TearDown() override {
+    mGame.mpController1 = mGame.mpActiveController = nullptr;  // the root outlives the pads
     if (mGame.mpMovie) Movie_Delete(mGame.mpMovie);
     mGame.mpMovie = nullptr;
     MissionMgr::Destroy();
@@ -134,15 +135,17 @@
       for (int x = 0; x < 640; x += 4) black += (GXStandIn_PeekColor(x, y) & 0xFFFFFF) == 0;
     return black * 10 < 160 * 120;
   }
+  // The active controller's pad from PlayPreMovies on: the root keeps its address.
+  Input mPad = {};
   // Runs state 5 from its pre-movie step until it reaches the level load, A pressed on every
   // frame, each frame drawn; the movies opened, in order, and the frames each played (only
   // frames that drew it count).
   std::vector<std::pair<int, int>> PlayPreMovies() {
     std::vector<std::pair<int, int>> played;  // (pre-movie index, frames)
-    Input pad = {};
-    pad.connected = 1;
-    pad.pressed = kInputA;
-    mGame.mpActiveController = &pad;
+    mPad = {};
+    mPad.connected = 1;
+    mPad.pressed = kInputA;
+    mGame.mpActiveController = &mPad;
     mGame.SwitchState(UTGame::kLoadMission, 3);
     for (int i = 0; i < 400 && mGame.mStep != 1111; ++i) {
       const int index = mGame.mPreMovieIndex;
@@ -171,11 +174,15 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(be_load<u32>(seen), 1u);
   EXPECT_EQ(store->Load(Str_Crc32("data/mov/vexlo")), nullptr);
-  // Loaded again: straight to the level.
-  mGame.SwitchState(UTGame::kLoadMission, 3);
-  mGame.UpdateStateLoadMission(1.0f / 30);
-  EXPECT_EQ(mGame.mStep, 1111u);
-  EXPECT_EQ(mGame.mpMovie, nullptr);
+  // Loaded again, with A pressed and then without: straight to the level.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    mPad.pressed = run == 0 ? kInputA : 0;
+    mGame.SwitchState(UTGame::kLoadMission, 3);
+    mGame.UpdateStateLoadMission(1.0f / 30);
+    EXPECT_EQ(mGame.mStep, 1111u);
+    EXPECT_EQ(mGame.mpMovie, nullptr);
+  }
 }
 
 // The post-movie of state 18 plays in its step 6 once the level is gone: every frame of it
